WriteTrmAswDnl can tell its caller through `inserted` whether the row it wrote was new, but the tests never ask for that answer, so a wrong one would go unnoticed. Please cover it for new rows and for rows that already exist, including rows that share just the terminal or just the badge with another, and for a driver that reports success when an update changes no row.

WriteTrmAswDnl takes an optional second argument, `inserted`, which its header describes as telling whether the row was new. The write in the zero-row update test passes only the row, so it checks the result 0 and then a row count of 1, but not the answer given to the caller. If the function inserted the row and left `inserted` false, that test would still pass. Callers that count inserted rows separately from updated ones probably depend on this value, so a wrong one would distort their counts while the table itself looked correct.

I want a separate test for the answer instead of more checks in the test that follows it. That one is about an update emptying the DnlB columns, and it calls WriteTrmAswDnl with the row alone, which usefully keeps the default argument in use. The new test is a short table of writes, each with its terminal, its badge, the expected answer and the expected number of rows afterwards. Before each call I set the variable to the opposite of the expected answer. A function that never touched it would therefore fail on the first write, and one that only ever set it to true would fail on the first repeated write.

The order of the writes matters. T1 with A1 is new and leaves one row; the same pair again is an update and still leaves one row. T1 with A2 shares only the terminal and T2 with A1 shares only the badge, so both must be reported as new, taking the table to two and then three rows. An update that matched on only one of the two key columns would find a row in one of these cases and report false. The last write repeats T2 with A1 and expects false with three rows. Across the five writes the trace should hold three inserts, all with 40 columns, and the run log should stay empty.

The driver that reports success for an update without a row needs its own check, because there the return code of the update suggests that a row was changed. With T1 and A1 on an empty table, the present lines confirm 0 from the write and one row. With the new lines `inserted` starts as false and must be true after the call, so the answer has to follow the insert that really took place. The rule is configured again just before the write, so its update meets the same driver behaviour as the direct call to SQLUpdateTrmAswDnl.

I leave failed writes out of these checks. The header ties `inserted` to a row being new and does not spell out its value when nothing is written, so a test should not fix one. Only tests change here, and the program's behaviour stays as it is.

@@ -164,6 +164,32 @@
     EXPECT_EQ(TrmAswDnlHasPnrNam, 1);
 }
 
+// `inserted` is true for a row that was not in the table and false for one that was. Terminal and
+// badge make the key together, so a row that shares only one of them with another is new.
+TEST_F(TerminalWritingTest, WriteTellsWhetherTheRowWasNew) {
+    struct Write {
+        const char* terminal;
+        const char* badge;
+        bool isNew;
+        int rowsAfter;
+    } const writes[] = {
+        {"T1", "A1", true, 1},
+        {"T1", "A1", false, 1},
+        {"T1", "A2", true, 2},
+        {"T2", "A1", true, 3},
+        {"T2", "A1", false, 3},
+    };
+    for (const Write& w : writes) {
+        // Starts as the wrong answer, so a call that leaves it alone is noticed.
+        bool inserted = !w.isNew;
+        EXPECT_EQ(WriteTrmAswDnl(makeRow(w.terminal, w.badge), &inserted), 0);
+        EXPECT_EQ(inserted, w.isNew) << w.terminal << "/" << w.badge;
+        EXPECT_EQ(dnlRowCount(), w.rowsAfter) << w.terminal << "/" << w.badge;
+    }
+    EXPECT_EQ(insertVariants(trace()), (std::vector<int>{40, 40, 40}));
+    EXPECT_TRUE(logLines().empty());
+}
+
 // WriteTrmAswDnl inserts only when the update finds no row. The second write is an update that
 // also empties the DnlB columns, so the values set by hand are gone.
 TEST_F(TerminalWritingTest, WriteInsertsAMissingRowAndUpdatesAnExistingOne) {
@@ -190,7 +216,9 @@
     // still yields 100, and WriteTrmAswDnl then inserts.
     EXPECT_EQ(SQLUpdateTrmAswDnl(makeRow("T1", "A1")), 100) << "told by the row count";
     ASSERT_EQ(ipConfigure("nodata-as-success 1 1 UPDATE Qvsystem.TrmAswDnl"), 0);
-    EXPECT_EQ(WriteTrmAswDnl(makeRow("T1", "A1")), 0);
+    bool inserted = false;
+    EXPECT_EQ(WriteTrmAswDnl(makeRow("T1", "A1"), &inserted), 0);
+    EXPECT_TRUE(inserted) << "the update's reported success does not make the row an old one";
     EXPECT_EQ(dnlRowCount(), 1);
 }
 
